Writing a string value to the INI text runs the UTF-8 encoder once per ordinary character and builds a temporary byte array for each result. Every `\x` code builds temporaries too, which adds up for stored byte arrays and variants. Unescaping a key also copies its ordinary characters one by one. Ordinary stretches of text should be handled in one piece in both places, and a `\x` code should go straight into the output. The text written and the keys read must stay exactly as they are today, because they have to match QSettings.

In `AppendEscapedString`, the loop takes one `QChar` at a time. In the UTF-8 case, a character that needs no escape reaches the `default` branch, which wraps it in a one-character `QStringView`, passes it to `toUtf8`, and turns the result into a `QByteArray` before appending it. A plain value of forty characters therefore means forty encoder calls and forty temporary arrays, although no character in it needs a decision of its own.

The `\x` codes have a similar cost. Both places that write one build `"\\x" + QByteArray::number(c, 16)`, which needs at least one temporary array per code. When the `utf8` flag is false, every character from 0x7F up takes that route, so binary content consists largely of such codes. `UnescapedKey` is milder: it appends each ordinary character of the decoded key separately, although only a backslash or a `%` can change anything.

The output format is not open to change. The registry code saves what `IniText` returns, and the tests compare the result with what QSettings writes, byte for byte. The useful addition is therefore the ability to pass over ordinary stretches in one step. In the writer, a stretch starts at the current character and runs until a character that the loop must look at itself: a control character, a double quote, a backslash, or one of `;`, `,` and `=`. The last three are written unchanged, but they have to stop the stretch because the top of the loop sets `needsQuotes` when it meets them.

`escapeNextIfDigit` needs care. After `\0` or a `\x` code, a following hex digit must itself be written as a code, or a reader would take it as part of the number. That check runs at the top of the loop, before the `switch`, and the flag is cleared once a character fails it. A stretch only begins in the `default` branch, so by then the flag is false, and no escape is written inside the stretch. Hex digits further along can therefore be copied as they are. I keep a `for` loop with an index, so the existing `continue` still advances by one, and the stretch leaves the index on its last character.

The encoder has to remain the single stateful `toUtf8` object. The two halves of a character beyond U+FFFF both count as ordinary, so a proper pair always falls within one stretch. An unpaired high half just before an escape is the awkward case: today the encoder holds it until it is called again, and with the same object living across stretches it still does. Creating an encoder per stretch, or calling `toUtf8()` on each slice, could change that result, so I rule both out.

Take the value `Main window; 100%`. The present loop calls the encoder 17 times. With stretches it is called twice, once for `Main window` and once for `; 100%`, and `needsQuotes` is set at the semicolon in both versions. For a byte array holding 0xFF followed by `A`, the present lines give `\xff\x41`, because `A` is a hex digit after a code. The new lines must give the same text, including lowercase digits and no leading zeros, since that is what `QByteArray::number` produces. `HexDigits` is uppercase, so the helper has to lower each digit.

For keys, I extend the branch that handles ordinary characters so that it copies up to the next backslash or `%`. `Window%20Size` then becomes `Window`, a space and `Size`, three appends where there are eleven now, with the same result. A lone `%` at the very end still enters that branch and is copied as itself, because the stretch always includes its first character. Returning early when a key has no special characters would be shorter, but it would not help a key with a single escape.

Tests should pin the bytes, not the speed. Useful values are ones with a separator in the middle, hex digits after a NUL or a control character, a character beyond U+FFFF next to a quote, and byte arrays mixing high bytes with digits. For keys, I would check escapes at the start, middle and end, an invalid code after `%`, and a trailing `%`.

@@ -125,8 +125,11 @@
             continue;
         }
         if (c != u'%' || i == size - 1) {
-            result += c;
-            ++i;
+            qsizetype end = i + 1;
+            while (end < size && decoded.at(end) != u'\\' && decoded.at(end) != u'%')
+                ++end;
+            result += QStringView(decoded).sliced(i, end - i);
+            i = end;
             continue;
         }
         const bool wide = decoded.at(i + 1) == u'U';
@@ -512,6 +515,23 @@
     }
 }
 
+// A character that a UTF-8 string holds as it is and that asks for no quotes around it.
+bool IsPlainCharacter(char16_t c)
+{
+    return c > 0x1F && c != '"' && c != '\\' && c != ';' && c != ',' && c != '=';
+}
+
+// The character as a \x code: lowercase hex digits without leading zeros.
+void AppendHexCode(char16_t c, QByteArray &result)
+{
+    int shift = 12;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    result += "\\x";
+    for (; shift >= 0; shift -= 4)
+        result += char(HexDigits[(c >> shift) & 0xF] | 0x20);
+}
+
 // A string as the file writes it: C escapes for control characters, UTF-8 for the rest
 // (but for the bytes of a stored type, written as \x codes above 0x7E), in quotes when
 // it holds ';', ',' or '=' or starts or ends with a blank.
@@ -523,12 +543,12 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextIfDigit && IsHexDigit(c)) {
-            result += "\\x" + QByteArray::number(c, 16);
+            AppendHexCode(c, result);
             continue;
         }
         escapeNextIfDigit = false;
@@ -551,11 +571,16 @@
             break;
         default:
             if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-                result += "\\x" + QByteArray::number(c, 16);
+                AppendHexCode(c, result);
                 escapeNextIfDigit = true;
             } else if (utf8) {
-                // Stateful: a character beyond U+FFFF is written whole from its two halves.
-                result += QByteArray(toUtf8(QStringView(&qc, 1)));
+                // This character and the plain ones after it, in one piece. The encoder is
+                // stateful: an unpaired half that ends the piece waits for the next one.
+                qsizetype end = i + 1;
+                while (end < text.size() && IsPlainCharacter(text.at(end).unicode()))
+                    ++end;
+                result += QByteArray(toUtf8(QStringView(text).sliced(i, end - i)));
+                i = end - 1;
             } else {
                 result += char(c);
             }
